When a line or diameter profile test finds the wrong number of points, the failure reports only two numbers and the case name. Whoever reads the log cannot tell which sample was missed or wrongly kept. The failure should show the points the profile returned and, for a line, the expected samples too, so the faulty cell can be found without a debugger.

In the line test, `ASSERT_EQ(got.size(), want.size())` comes before any sample is compared, and it ends the test on a mismatch. The failure therefore holds the two sizes and `c.what`, and none of the per-sample checks after it get to run. The diameter test has a similar weakness at both ends: `ASSERT_LT(n, got.size())` prints two numbers without the cell it had reached, and the final `EXPECT_EQ(got.size(), n)` says that there are extra points but not what they are.

A wrong count is a likely way for a profile to go wrong, because profiles omit masked and empty cells instead of marking them. Take a line from (2, 5) to (12, 5) without a wafer, where cell (8, 5) is empty. The loop expects 10 samples. If `LineProfile` wrongly kept the empty cell, the present message would give 11 against 10 and stop. With the lists, the expected line goes from `5 (7, 5)` straight to `7 (9, 5)`, while the returned line has `6 (8, 5) = -99999` in between, which names both the cell and the reason it should have been dropped.

I add two overloads of `Listed`, one for `Expected` and one for `ProfilePoint`. The second also prints the value, since that is what reveals an empty cell. Both return a `testing::Message`, which is part of GoogleTest, can be streamed into an assertion and accepts doubles directly, so no further header is needed. A `SCOPED_TRACE` around each case would need less code at the assertions, but it would repeat the whole list for every failing sample and build it on passing runs as well. Streaming into the count assertions builds the text only when one of them fails. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no alternative, because the loop below it indexes `want` by the size of `got`.

The diameter test has no vector of expected samples, only the counter `n`, so there I list the returned points alone. The early assertion also gains the cell index `i`, as the two checks below it already have. That index is where the returned points ran out, not necessarily the cell that was dropped: an earlier gap first shows up as position and value mismatches, and the list then makes the jump visible. With a wafer the listed positions are in mm, so cell 2 reads as -40 in a frame centred on 10 with 5 mm a unit, and printing the cell next to it saves converting back.

An empty result needs no special handling, since the loop in `Listed` then adds nothing and the label stands alone. The conditions of the assertions stay exactly as they are, so what passes today still passes. The helpers only format text for a failing run, so I see no need for a test of their own; breaking an expectation locally is enough to check how the output reads.

@@ -35,6 +35,23 @@
     double position;
     int x, y;
 };
+
+// The expected samples as a failure message lists them: "position (x, y)" for each.
+testing::Message Listed(const std::vector<Expected>& samples) {
+    testing::Message list;
+    for (const Expected& s : samples)
+        list << "  " << s.position << " (" << s.x << ", " << s.y << ")";
+    return list;
+}
+
+// The points a profile returned, listed the same way with the value read, so that an empty cell
+// kept by mistake shows as NoData.
+testing::Message Listed(const std::vector<ProfilePoint>& points) {
+    testing::Message list;
+    for (const ProfilePoint& p : points)
+        list << "  " << p.Position << " (" << p.X << ", " << p.Y << ") = " << p.Value;
+    return list;
+}
 
 TEST(Profile, LinesAtZeroFortyFiveAndNinetyDegrees) {
     const auto r = NamedCells();
@@ -79,7 +96,10 @@
         }
         const AnalysisMask mask(20, plain::GeometryOf(c.wafer));
         const std::vector<ProfilePoint> got = LineProfile(*r, mask, c.x0, c.y0, c.x1, c.y1);
-        ASSERT_EQ(got.size(), want.size()) << c.what;
+        // A wrong count stops the test before any sample is compared, so the message lists both
+        // sides: the sample that is missing or extra shows where they part.
+        ASSERT_EQ(got.size(), want.size()) << c.what << "\n  expected:" << Listed(want)
+                                           << "\n  returned:" << Listed(got);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Position, want[i].position) << c.what << " sample " << i;
             EXPECT_EQ(got[i].X, want[i].x) << c.what << " sample " << i;
@@ -117,13 +137,13 @@
             // (i - 10) * 5, so cell 2 is at -40 mm.
             const double position = c.wafer.DiameterMm == 0 ? i : (i - centre) * 5.0;
             // ASSERT stops the test before got is read past its end.
-            ASSERT_LT(n, got.size()) << c.what;
+            ASSERT_LT(n, got.size()) << c.what << " cell " << i << "\n  returned:" << Listed(got);
             EXPECT_EQ(got[n].Position, position) << c.what << " cell " << i;
             EXPECT_EQ(got[n].Value, r->Value[x][y]) << c.what << " cell " << i;
             ++n;
         }
         // The counts must match, so got holds no points beyond those the loop expected.
-        EXPECT_EQ(got.size(), n) << c.what;
+        EXPECT_EQ(got.size(), n) << c.what << "\n  returned:" << Listed(got);
     }
 }
 
